The play tests cover boards answered right, a single wrong digit and boards left empty, but not the outcomes in between. No case has a board where every digit is wrong, a board with hits, a fail and omissions together, a digit in a carry cell when the board ends early, or a report for an exercise of mixed boards. A scoring mistake there would go unnoticed. Please cover these outcomes. The existing cases also repeat the waiting for a time-out and the search for the "next" button; that should be stated once. All current checks must stay.

The scoring has three outcomes per result digit: a hit, a fail or an omission. The present cases look at them mostly one at a time. The early-ending case drags three right digits, asserts three hits and then ends the board, so the omissions there only ever follow hits. What I miss is a board or an exercise where the three outcomes meet, because that is where a counter can be raised twice or an event can be logged under the wrong code.

The first gap is a board with no right digit at all. A wrong digit has to close its cell just as a right one does, otherwise the board never completes and the exercise waits for the time-out. Take a result of 47. The expected digits are 7 and 4, and the wrong drops are 8 and 5. No present case plays this board to its end. The new one expects two fails, no hits, the event string "#F#F", no open result cells and a disabled play listener.

That case can also look at the correction. The cells flip and then show the right digit, so after the flip the two cells should read 7 and 4, although 8 and 5 were dropped. The last drop is evaluated 0.1 s before the drag helper returns. Waiting 1.4 s makes it 1.5 s old, which is enough for the flip and still short of the 2 s after which the next board replaces this one. The cells therefore still exist when I read them through the targets collected earlier.

The second gap is a mistake on a board that ends early. With five result digits, I answer the first right, the second wrong and the third right, and leave two empty. The expected outcome is two hits, one fail, two omissions and the string "#H#F#H#O#O". The early-ending case as it stands cannot show whether the cell with the mistake is also counted as missing, because it makes no mistake.

I wait another 1.5 s before ending that board, so that the flip of the wrong digit is over by then. The corrected digit then stands in its cell when the board is counted. If the correction were taken for an answer, there would be three hits; if the cell were taken for an empty one, there would be three omissions. The expected numbers rule out both.

The third gap is the carry cell. Carry digits are never scored, but a board can end while one is filled and the result is still empty. If the result has three digits and I put a 3 into a carry cell, the board must end with three omissions and "#O#O#O". Neither a hit, nor a fail, nor one omission fewer is acceptable. The list of times must be empty too, because an omission carries no time.

The fourth gap is the report of an exercise whose boards differ. I play level 1 with a wrong first board, a right second board and a skipped third. With one, two and one digits, the report should hold "#F#H#H#O". I take the digit counts from the boards themselves, while each is up, so the case does not depend on what the seed draws.

In that report I check the events, the number of times, the total of targets and the raw hits. I leave the scaled result alone. The formula that weighs hits against fails and omissions is not something this case should restate, and a guessed percentage would be a poor check. The number of times is firm: the event log writes one time per hit or fail and none for an omission, so counting the "#" signs gives three for the example above. That count is why `<algorithm>` comes in.

Both kinds of early ending matter for the mixed board and for the carry digit, since the time-out and the "next" button may well arrive by different routes. The early-ending case already has the two branches written out in its body: a loop of up to 200 one-second steps, and a conversion of the button's position followed by a tap. If I copied them into two more cases, the file would hold the same block three times, so I move them into the fixture class as `endBoardEarly`, built on `runOutTheClock` and `bottomButtonAt`.

The loop for the time-out already exists in three places, with limits of 200, 60 and 60 steps. Each compares the current iteration with 1. The shared version remembers the iteration at the start and waits for it to change, which is the same condition when it starts on the first board. Its limit is 400 steps, because the largest time in the level table is 360 s. A board that never ends still fails the following check instead of hanging the run, only after more virtual seconds.

The case with a finger still down keeps its direct call of `menuRightBottomCallback` for the button branch. A tap there would queue a second Began and an Ended while the first touch is still held, and that is a different scenario. Only its time-out branch uses the shared wait. In the case after a time-out, the tap still goes to the spot of the hidden button, now through `bottomButtonAt`, and the direct call after it stays.

The seed predicate for a result of at least some size is also written out repeatedly, twice for 10 and once for 10000. `launchWithResult` takes the bound as an argument and passes the same comparison to `seedFor`, which searches from seed 1 upwards. A level of 3 with a bound of 10 therefore picks the same seed as today, and the existing cases play the same boards as before. The predicate that also compares two digits is a different condition, so it does not belong in this helper.

In the early-ending case, the two separate expectations on `getTimeExpired` become one that expects 1 for the time-out and 0 for the button. Both values are still checked exactly as they are now. I considered a parameterised suite instead of the loop over the two endings, but the file already loops with `SCOPED_TRACE`, which names the failing branch well enough, and the new cases read better in the same form.

One point rests on behaviour I infer rather than prove from these lines: a board completed by a wrong digit probably moves on after the same 2 s as one completed by a right digit. I do not pin that moment. The new cases wait a little over 2 s and then use `waitForBoard`, and only assert that the next iteration has begun. What they do pin down is the scoring, which is the purpose of the work.

@@ -9,6 +9,8 @@
  */
 #include "Calculation1Fixture.h"
 
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "framework/UiConstants.h"
 
@@ -23,6 +25,41 @@
 protected:
     // An empty spot of the screen: right of the board, below the keypad.
     static constexpr Vec2 kNowhere{1340, 120};
+
+    // Launches the level with a first board whose result is `least` or more: 10 gives at least two
+    // result digits, 10000 at least five.
+    void launchWithResult(int level, int least)
+    {
+        launch(level, seedFor(level, [least](const ColumnOperation& o) { return o.result >= least; }));
+    }
+
+    // Where the "next" button is on the screen, shown or hidden. Its position is relative to its
+    // parent, while taps are given in world coordinates.
+    Vec2 bottomButtonAt() const
+    {
+        auto* button = test->getRBottomButton();
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+
+    // Waits until the time of the board is over and the next iteration has begun. No level allows
+    // more than 360 s, so 400 steps of one second are enough, and a board that never ends fails
+    // the test instead of hanging it.
+    void runOutTheClock()
+    {
+        const int board = test->getCurrentIteration();
+        for (int guard = 0; guard < 400 && test->getCurrentIteration() == board; ++guard) director->advance(1.0);
+    }
+
+    // Ends a board that still has open cells, by its time-out or by a tap on the "next" button.
+    void endBoardEarly(bool byTimeOut)
+    {
+        if (byTimeOut) {
+            runOutTheClock();
+            return;
+        }
+        director->queueTap(bottomButtonAt());
+        director->step(kFrame);
+    }
 
     // Builds the expected event string: repeat("#H", 3) gives "#H#H#H", and n = 0 gives an empty
     // string.
@@ -60,7 +97,7 @@
 {
     // A result of 10 or more gives at least two digits, so the board has to stay open after the
     // first hit and close only after the last.
-    launch(3, seedFor(3, [](const ColumnOperation& o) { return o.result >= 10; }));
+    launchWithResult(3, 10);
     startPlaying();
     auto targets = resultTargets();
     const int n = static_cast<int>(targets.size());
@@ -120,9 +157,35 @@
     EXPECT_FLOAT_EQ(t.cell->getScaleX(), s);
 }
 
+TEST_F(Calculation1PlayTest, ABoardAnsweredWrongScoresEveryDigitAsAFailAndTheNextFollows)
+{
+    launchWithResult(3, 10);
+    startPlaying();
+    const auto targets = resultTargets();
+    const int n = static_cast<int>(targets.size());
+    ASSERT_EQ(n, test->getResultDigitCount());
+    // As many wrong digits as there are cells, so no drop is right.
+    answerBoard(n);
+    // The last drop is then 1.5 s old: its flip is over, and the 2 s gap is not.
+    director->advance(1.4);
+    EXPECT_EQ(test->getFails(), n);
+    EXPECT_EQ(test->getIterationFails(), n);
+    EXPECT_EQ(test->getHits(), 0);
+    EXPECT_EQ(test->getEventsArray(), repeat("#F", n));
+    EXPECT_TRUE(test->getResultCells().empty()) << "a wrong digit closes its cell too";
+    EXPECT_FALSE(test->isPlayListenerEnabled());
+    for (const Target& t : targets) EXPECT_EQ(answerOf(t.cell), std::to_string(t.digit));
+
+    director->advance(0.7);
+    waitForBoard();
+    EXPECT_EQ(test->getCurrentIteration(), 2);
+    EXPECT_EQ(test->getOmissionFails(), 0) << "a wrong digit is not a missing one";
+    EXPECT_EQ(test->getNumberOfTargets(), n + test->getResultDigitCount());
+}
+
 TEST_F(Calculation1PlayTest, ASecondDropOnAnAnsweredCellScoresNothing)
 {
-    launch(3, seedFor(3, [](const ColumnOperation& o) { return o.result >= 10; }));
+    launchWithResult(3, 10);
     startPlaying();
     const Target t = resultTargets().front();
     drag(t.digit, t.at);
@@ -161,6 +224,25 @@
     EXPECT_EQ(static_cast<int>(test->getResultCells().size()), test->getResultDigitCount());
 }
 
+TEST_F(Calculation1PlayTest, ADigitInACarryCellDoesNotStandInForAMissingResultDigit)
+{
+    for (bool byTimeOut : {true, false}) {
+        SCOPED_TRACE(byTimeOut ? "time-out" : "next");
+        launch(3);
+        startPlaying();
+        ASSERT_FALSE(test->getScratchCells().empty());
+        const int digits = test->getResultDigitCount();
+        drag(3, Calculation1Test::worldCentre(test->getScratchCells().front().get()));
+        endBoardEarly(byTimeOut);
+        ASSERT_EQ(test->getCurrentIteration(), 2);
+        EXPECT_EQ(test->getOmissionFails(), digits);
+        EXPECT_EQ(test->getHits() + test->getFails(), 0);
+        EXPECT_EQ(test->getEventsArray(), repeat("#O", digits));
+        EXPECT_EQ(test->getTimeArray(), "") << "an omission carries no time";
+        director->advance(1.1);
+    }
+}
+
 TEST_F(Calculation1PlayTest, ADropOutsideEveryCellOnlyDiscardsTheCopy)
 {
     launch(1);
@@ -275,26 +357,14 @@
         host.reports.clear();
         // At least 10000 is needed for five digits; the assertion below stops the test if the
         // result has another length.
-        launch(5, seedFor(5, [](const ColumnOperation& o) { return o.result >= 10000; }));
+        launchWithResult(5, 10000);
         startPlaying();
         ASSERT_EQ(test->getResultDigitCount(), 5);
         auto targets = resultTargets();
         for (int i = 0; i < 3; ++i) drag(targets[i].digit, targets[i].at);
         ASSERT_EQ(test->getHits(), 3);
-        if (byTimeOut) {
-            // Level 5 allows 120 s, so 200 steps of one second are enough for the time-out, and a
-            // board that never ends fails the test instead of hanging it.
-            for (int guard = 0; guard < 200 && test->getCurrentIteration() == 1; ++guard) director->advance(1.0);
-            EXPECT_EQ(test->getTimeExpired(), 1);
-        } else {
-            // The button's position is relative to its parent, while taps are given in world
-            // coordinates.
-            Vec2 button = test->getRBottomButton()->getParent()->convertToWorldSpace(
-                test->getRBottomButton()->getPosition());
-            director->queueTap(button);
-            director->step(kFrame);
-            EXPECT_EQ(test->getTimeExpired(), 0);
-        }
+        endBoardEarly(byTimeOut);
+        EXPECT_EQ(test->getTimeExpired(), byTimeOut ? 1 : 0);
         EXPECT_EQ(test->getCurrentIteration(), 2);
         // Five digits less the three answered leave two omissions, logged after the hits as
         // "#O#O".
@@ -307,6 +377,37 @@
     }
 }
 
+// Right, wrong, right and two cells left empty: every digit of the board is
+// counted once, under its own outcome.
+TEST_F(Calculation1PlayTest, ABoardEndedEarlyAfterAMistakeKeepsTheThreeOutcomesApart)
+{
+    for (bool byTimeOut : {true, false}) {
+        SCOPED_TRACE(byTimeOut ? "time-out" : "next");
+        launchWithResult(5, 10000);
+        startPlaying();
+        ASSERT_EQ(test->getResultDigitCount(), 5);
+        const auto targets = resultTargets();
+        drag(targets[0].digit, targets[0].at);
+        drag((targets[1].digit + 1) % 10, targets[1].at);
+        drag(targets[2].digit, targets[2].at);
+        EXPECT_EQ(test->getResultCells().size(), 2u);
+        // The flip of the wrong digit ends first, so the corrected digit stands in its cell when
+        // the board is counted. It must be neither a hit nor an omission.
+        director->advance(1.5);
+        endBoardEarly(byTimeOut);
+        ASSERT_EQ(test->getCurrentIteration(), 2);
+        EXPECT_EQ(test->getHits(), 2);
+        EXPECT_EQ(test->getFails(), 1);
+        EXPECT_EQ(test->getOmissionFails(), 2);
+        EXPECT_EQ(test->getEventsArray(), "#H#F#H#O#O");
+        // One time for each answer, right or wrong, and none for the omissions.
+        const std::string times = test->getTimeArray();
+        EXPECT_EQ(std::count(times.begin(), times.end(), '#'), 3);
+        EXPECT_EQ(test->getNumberOfTargets(), 5);
+        director->advance(1.1);
+    }
+}
+
 // Mend: a finger that still holds a tile when its board ends leaves nothing
 // behind; the first touch of the next board is a touch of its own.
 TEST_F(Calculation1PlayTest, ANewBoardStartsWithNoDragAndNoPendingDrop)
@@ -320,10 +421,10 @@
         director->queueTouch(TouchPhase::Moved, {600, 600});
         director->step(kFrame);
         ASSERT_TRUE(test->isDragging());
-        // Level 1 allows 40 s, so 60 steps are enough. In the other case the callback is called
-        // directly, which ends the board while the first finger still holds the tile.
+        // Without the time-out the callback is called directly and not through a tap, which ends
+        // the board while the first finger still holds the tile.
         if (byTimeOut)
-            for (int guard = 0; guard < 60 && test->getCurrentIteration() == 1; ++guard) director->advance(1.0);
+            runOutTheClock();
         else
             test->menuRightBottomCallback(nullptr);
         ASSERT_EQ(test->getCurrentIteration(), 2);
@@ -430,14 +531,12 @@
     // Read while the first board is up; the omissions are compared with this number after that
     // board has gone.
     const int digits = test->getResultDigitCount();
-    for (int guard = 0; guard < 60 && test->getCurrentIteration() == 1; ++guard) director->advance(1.0);
+    runOutTheClock();
     ASSERT_EQ(test->getCurrentIteration(), 2);
     EXPECT_FALSE(test->getRBottomButton()->isVisible());
-    const Vec2 button =
-        test->getRBottomButton()->getParent()->convertToWorldSpace(test->getRBottomButton()->getPosition());
     // Taps the spot where the hidden button would be, then calls its callback, so neither way in
     // may skip the board.
-    director->queueTap(button);
+    director->queueTap(bottomButtonAt());
     director->advance(0.5);
     test->menuRightBottomCallback(nullptr);
     EXPECT_EQ(test->getCurrentIteration(), 2);
@@ -471,6 +570,36 @@
     EXPECT_EQ(host.signals, (std::vector<std::string>{"freeTestEnds"}));
 }
 
+TEST_F(Calculation1PlayTest, AnExerciseOfMixedBoardsReportsEveryDigitInOrder)
+{
+    launch(1);
+    startPlaying();
+    // The first board is answered wrong, the second right, and the third is skipped. Each count is
+    // read while its board is up.
+    const int wrong = test->getResultDigitCount();
+    answerBoard(wrong);
+    director->advance(2.1);
+    waitForBoard();
+    ASSERT_EQ(test->getCurrentIteration(), 2);
+    const int right = test->getResultDigitCount();
+    answerBoard();
+    director->advance(2.1);
+    waitForBoard();
+    ASSERT_EQ(test->getCurrentIteration(), 3);
+    const int missing = test->getResultDigitCount();
+    endBoardEarly(false);
+
+    ASSERT_TRUE(test->isFinished());
+    ASSERT_EQ(host.reports.size(), 1u);
+    auto r = report();
+    EXPECT_EQ(std::string(r["eventsArray"].GetString()),
+              repeat("#F", wrong) + repeat("#H", right) + repeat("#O", missing));
+    const std::string times = r["timeArray"].GetString();
+    EXPECT_EQ(std::count(times.begin(), times.end(), '#'), wrong + right) << "no time for an omission";
+    EXPECT_EQ(test->getNumberOfTargets(), wrong + right + missing);
+    EXPECT_EQ(test->getRawHits(), right);
+}
+
 TEST_F(Calculation1PlayTest, WithNothingAnsweredEveryDigitIsAnOmission)
 {
     launch(1);
